Text quoted as a JavaScript string literal can still contain characters that cannot be told apart on screen or do not survive encoding. DEL, the control characters from U+0080 to U+009F, zero-width and other format characters, non-ASCII spaces, and surrogates without a partner are all copied raw. A script holding such a token is misleading to inspect, and a lone surrogate has no UTF-8 form. Write these characters as `\u` escapes, while the literal still evaluates to the same text. Ordinary letters in any language, complete emoji characters and the plain space should stay readable as they are.

`jsStringLiteral()` walks the text one UTF-16 unit at a time. It puts a backslash before a quote or a backslash, and it writes a `\u` escape for units below 0x20, for U+2028 and U+2029, and for the angle brackets. Any other unit falls through to the last branch and is appended raw. That is enough to keep the literal closed where it should be, but it says little about whether the literal can be read or encoded faithfully.

Three groups of characters slip through. The first is the rest of the control characters: the test `u < 0x20` misses DEL at 0x7F and the range from 0x80 to 0x9F, although the declaration of `jsStringLiteral()` promises that every control character is escaped. The second is characters that are invisible or look like something else, such as U+200B, U+FEFF or the no-break space U+00A0. The third is a surrogate without its partner, which a `QString` can hold but UTF-8 cannot represent.

The third group matters because of where the text goes. The Windows web view passes the result of `tokenScript()` along as `scriptSource`, probably inside a JSON message that becomes UTF-8 on the way. A raw lone surrogate would then probably arrive as a replacement character, so the stored token would differ from the one passed in. The first two groups do not change the value, but somebody who inspects the script sees a token that looks correct and is not what it seems.

I could escape everything outside ASCII, which would be the shortest condition. I decide against it because the literal would become unreadable for text in Chinese, for example, where nothing is ambiguous. I could also extend the present condition with more numeric ranges, but the format characters are scattered across Unicode, and such a list would be hard to check. `QChar::category()` already classifies them, so a small `needsEscape()` can name the categories: control, format, surrogate, and the line, paragraph and space separators. The old cases remain covered, because the units below 0x20 are all control characters, and U+2028 and U+2029 are the line and paragraph separators. The angle brackets are ordinary symbols by category, so they need an explicit test, and the plain space needs an explicit exception.

The category has to be asked for a whole code point, not for a single unit. If I asked for each unit, both halves of every emoji would be classified as surrogates and escaped, although the pair is perfectly valid. The loop therefore has to look one unit ahead: a high surrogate followed by a low surrogate is joined with `surrogateToUcs4()`, and anything else is judged alone. Since a JavaScript `\u` escape with four digits holds one UTF-16 unit, a character outside the Basic Multilingual Plane that does need escaping gets two escapes in a row, which the browser joins again.

Take the text made of `a`, U+0085 and `b`. Today 0x85 is not below 0x20 and matches no other test, so the control character stands raw between the two letters. With the new rule its category is `Other_Control`, and the literal reads `"a\u0085b"`. Both forms evaluate to the same three characters.

Now take a text that holds only the unit 0xD83D. Today it is copied raw between the quotes, whereas the new rule finds no low surrogate after it, sees the category `Other_Surrogate` and writes `"\ud83d"`, which is pure ASCII and evaluates to that same unit. If 0xDE00 follows, the two units form U+1F600, which is an ordinary symbol, so the pair is copied unchanged as it is today.

The end of the text is the edge case to watch. A high surrogate in the last position must be treated as unpaired without reading beyond the string, so the look-ahead checks the index before it reads the next unit. A low surrogate in first position, or two high surrogates in a row, also come out right, because only a high surrogate directly followed by a low one counts as a pair. An empty text still gives just the two quotes, since the loop body never runs.

Tests should pin down both the spelling and the value. For DEL, U+0085, U+00A0, U+200B and a lone surrogate, the literal should contain the lowercase four-digit escape and evaluate to the input. U+E0001 should give `\udb40\udc01`, while a complete emoji, a Chinese word and a plain space should appear unescaped. The signature of `jsStringLiteral()` stays the same, so callers only see a different spelling for the newly escaped characters. The comment at the top of the file should mention this property, because it describes how the script is quoted.

@@ -3,10 +3,47 @@
  * asks mayCarryToken() about the address, turns it into an origin with webOrigin(), and quotes
  * both origin and token with jsStringLiteral(). The origin is compared again in the browser, when
  * the script runs.
+ *
+ * The literals are meant to be read as well as run: characters that are invisible, that look like
+ * a plain space or that have no UTF-8 form are written as escapes, ordinary text stays as it is.
  */
 #include "token_script.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Each UTF-16 unit as a JavaScript "\uXXXX" escape; a surrogate pair gives two of them.
+QString unicodeEscapes(const QString& units)
+{
+    QString escapes;
+    for (const QChar unit : units)
+        escapes += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escapes;
+}
+
+// Whether the character is written as an escape instead of standing in the literal itself.
+bool needsEscape(char32_t codePoint)
+{
+    if (codePoint == U' ')
+        return false;
+    // Angle brackets never let the literal read as markup.
+    if (codePoint == U'<' || codePoint == U'>')
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // only without its partner, a pair is one code point
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString webOrigin(const QUrl& url)
 {
@@ -31,16 +68,20 @@
     QString literal;
     literal.reserve(text.size() + 2);
     literal += QLatin1Char('"');
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'"' || u == u'\\')
-            literal += QLatin1Char('\\') + c;
-        else if (u < 0x20 || u == 0x2028 || u == 0x2029 || u == u'<' || u == u'>')
-            // Control characters and line separators would end the line;
-            // angle brackets never let the literal read as markup.
-            literal += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint =
+            pair ? char32_t(QChar::surrogateToUcs4(c, text.at(i + 1))) : char32_t(c.unicode());
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (codePoint == U'"' || codePoint == U'\\')
+            literal += QLatin1Char('\\') + character;
+        else if (needsEscape(codePoint))
+            literal += unicodeEscapes(character);
         else
-            literal += c;
+            literal += character;
     }
     literal += QLatin1Char('"');
     return literal;
